A stored reminder that cannot be shown uses up a whole `fetchNotification` call. If its id is unusable as a file name, its picture is missing or does not decode, or it was already dismissed, nothing appears, later reminders wait and the server is not asked. Such a reminder should be passed over in the same call: the next one that can be shown appears, and the server is asked when none is left. Reminders found in sub-folders of the remind folder should also get the picture stored beside them, and their files should go once they are taken or dismissed.

`fetchNotification` treats the reminder list as one attempt per call. When `remindList` is not empty, it moves the last record into `current`, pops it and returns from that branch whatever happens next. The return is the same whether the record is ready to show or turns out to be useless. That is the cause of the problem: taking a reminder and having something to show are treated as one event.

There are three ways to end with nothing. An id that `isSafeFileId` refuses returns at once. A record whose picture is invalid after the file lookup skips `triggerAsyncUpdate` and returns. A record that was dismissed earlier does trigger the update, but `handleAsyncUpdate` then stops at `isNotificationDismissed`. In each case the code that asks the server is not reached.

How much this hurts depends on how often a fetch happens. The main component calls `fetchNotification` on its notification controller, probably once or rarely per run, though that timing still has to be checked. If so, one bad reminder can silence a whole session. The refused id is the worst case, because its files are deliberately left alone, so the same record can be found again by the next object that reads the folder.

Sub-folders add a second source of dead reminders. `findRemindRecords` searches recursively, but the picture is looked up with `getChildFile` directly in the remind folder, and both deletions use that same flat path. A record in a sub-folder is therefore loaded without the picture beside it, and its files survive both being taken and being dismissed.

Two reminders show the first problem. Say the one loaded first has the id `spring` and a good picture, and the one loaded last has the id `a/b`. Today the call takes `a/b`, the id is refused and the call returns with `spring` still waiting. With the new loop `a/b` is refused, the loop goes round once more, `spring` gets its picture and the update is triggered, all within the same call.

For the second problem, take `old/spring.tolvNotification` and `old/spring.tolvPicture` under the remind folder, with no picture inside the record itself. Today the lookup goes to `spring.tolvPicture` at the top level, finds no file, leaves `picture` invalid and deletes nothing that exists. With the new lookup the picture in `old` is read, both files in `old` are deleted and the reminder goes on to `handleAsyncUpdate`.

I turn the branch into a loop that takes records until one is ready, and only then triggers the update and returns. When the list runs out, control falls through to the existing request for the server address. The promise of one shown reminder per call holds, because the loop stops at the first usable record and leaves the others in `remindList`. The order stays last loaded first.

The alternative would be to filter bad records while loading them. That would mean reading the picture files for the entire list up front, and a record can also be dismissed between loading and its turn. Judging each record when it is taken keeps the work to the records actually tried. Another option is to call `fetchNotification` again from `handleAsyncUpdate` when nothing could be shown, but a failed server answer arrives there too, and that could turn into repeated requests.

The judgement itself moves into `prepareReminder`. It refuses an unusable id before touching any file, which keeps today's rule that such an id deletes nothing. Then it asks `isNotificationDismissed` before reading the picture, so no image is decoded for a message that would be refused anyway. After that the files are deleted whether or not the record is usable, so a reminder with a valid id is still used up once taken. The dismissal question goes through the owner object, so a subclass that overrides that virtual function is still consulted.

`loadReminderPicture` keeps the present rules for a picture file: the size is compared with `maxPictureBytes` before the file is read, and a picture that does not decode leaves whatever picture the record already holds. The difference is that there can be several candidates. The file directly in the remind folder is tried first, so a reminder that works today gets the same picture, and the first candidate that decodes wins.

For finding files by id I compare complete file names and do not build a pattern from the id. `findChildFiles` takes wildcards, and an id containing `*` would then select files of other reminders. Since the same lookup serves deletion, that would remove messages the user has not seen. `dismissNotification` uses the shared deletion as well, so taking and dismissing agree about which files belong to an id. The record ending becomes a constant that `findRemindRecords` also uses, which keeps the search and the cleanup on the same name.

I keep assigning each taken record to `current`, as the code does now. After a call in which every reminder was refused, `current` can therefore hold a refused record while a download runs. That is harmless, because `handleAsyncUpdate` replaces it with the downloaded record and still checks the id, the dismissal and the picture before showing anything. I say so in the comment there, so that nobody later drops those checks as redundant for reminders.

One effect is noticeable to callers: a call that meets only unusable reminders can now start a download, where before it returned without one. With an empty feed address it still returns without a request. A call that finds a usable reminder does not reach the server, as today. The loop runs on the calling thread and may read several bad pictures in a row, but each is bounded by the existing size limit and the loop ends when the list is empty.

Tests should pin down that a refused id, a broken picture and a dismissed id are each followed by the next good reminder within one call, and that the remaining good ones still wait. A list of only bad reminders should lead to a download when a feed address exists and to none when it is empty. One case should place a record and its picture in a sub-folder and expect the message to show and both files to disappear. Another should use an id containing `*` and expect the files of a neighbouring reminder to survive. The file of a record with a refused id must still exist afterwards.

@@ -1,6 +1,6 @@
 /*
  * Shows one notification picture at a time in a call-out bubble and remembers which were
- * dismissed. fetchNotification takes a stored reminder if there is one, otherwise it starts a
+ * dismissed. fetchNotification takes the next stored reminder that can be shown, or else starts a
  * Download thread; both paths lead to handleAsyncUpdate, which checks the record and calls
  * showNotification. closeNotification records the dismissal and takes the bubble down. current
  * owns the record and its button, content only borrows the button, and bubble holds content, so
@@ -22,6 +22,73 @@
 
 namespace
 {
+    // A reminder is stored as two files named by its id: the record and, optionally, its picture.
+    constexpr const char* recordEnding = ".tolvNotification";
+    constexpr const char* pictureEnding = ".tolvPicture";
+
+    // The stored files of an id with one ending: the one directly in the remind folder first, then
+    // those in its sub-folders, as findRemindRecords finds records there too. The id must have
+    // passed isSafeFileId.
+    juce::Array<juce::File> findReminderFiles (const juce::String& id, const juce::String& ending)
+    {
+        const auto folder = SxAdvertisementClass::getRemindFolder();
+        const auto name = id + ending;
+        juce::Array<juce::File> found;
+        if (const auto direct = folder.getChildFile (name); direct.existsAsFile())
+            found.add (direct);
+        // The id is compared, not put into the pattern: a "*" in it would match other reminders.
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*" + ending))
+            if (file.getFileName() == name)
+                found.addIfNotAlreadyThere (file);
+        return found;
+    }
+
+    // Deletes the record and picture files of an id that has passed isSafeFileId.
+    void deleteReminderFiles (const juce::String& id)
+    {
+        for (const auto& file : findReminderFiles (id, pictureEnding))
+            file.deleteFile();
+        for (const auto& file : findReminderFiles (id, recordEnding))
+            file.deleteFile();
+    }
+
+    // Gives the record the first stored picture that decodes; without one it keeps the picture it
+    // was loaded with. False when it ends up with none.
+    bool loadReminderPicture (SxTolvNotification& record)
+    {
+        for (const auto& file : findReminderFiles (record.notificationID, pictureEnding))
+        {
+            // The size is tested before the file is read, so an oversized picture is not loaded
+            // into memory.
+            if (file.getSize() > (juce::int64) OnlineFetch::maxPictureBytes)
+                continue;
+            juce::MemoryBlock bytes;
+            if (! file.loadFileAsData (bytes))
+                continue;
+            if (auto picture = OnlineFetch::decodePicture (bytes.getData(), bytes.getSize()); picture.isValid())
+            {
+                record.picture = picture;
+                break;
+            }
+        }
+        return record.picture.isValid();
+    }
+
+    // Makes a reminder taken from the list ready to show; false when it cannot be shown.
+    bool prepareReminder (SxAdvertisementClass& owner, SxTolvNotification& record)
+    {
+        const auto id = record.notificationID;
+        // An id that is not a plain file name deletes nothing and shows nothing.
+        if (! OnlineFetch::isSafeFileId (id))
+            return false;
+        // Dismissed is tested first: such a reminder needs no picture.
+        const bool usable = ! owner.isNotificationDismissed (record) && loadReminderPicture (record);
+        // The files go before the bubble opens, so a reminder is used up once taken, even when it
+        // was dismissed before or its picture fails to decode.
+        deleteReminderFiles (id);
+        return usable;
+    }
+
     // Searches depth first and returns the first match; the parent's own name is not tested, and
     // null means no match.
     juce::Component* findDescendant (juce::Component& parent, const juce::String& name)
@@ -126,7 +193,8 @@
 
 juce::Array<juce::File> SxAdvertisementClass::findRemindRecords()
 {
-    return getRemindFolder().findChildFiles (juce::File::findFiles, true, "*.tolvNotification");
+    // Sub-folders are searched too; findReminderFiles must look in the same places.
+    return getRemindFolder().findChildFiles (juce::File::findFiles, true, "*" + juce::String (recordEnding));
 }
 
 void SxAdvertisementClass::loadRemindRecords()
@@ -157,35 +225,21 @@
     if (download != nullptr || bubble != nullptr)
         return;
 
-    if (! remindList.empty())
-    {
-        // One reminder per call, last loaded first; the others wait in remindList for later calls.
+    // One reminder is shown per call, last loaded first; the others wait in remindList for later
+    // calls. A reminder that cannot be shown does not use up the call: the next one is tried.
+    while (! remindList.empty())
+    {
         current = std::move (remindList.back());
         remindList.pop_back();
-        const auto id = current->notificationID;
-        // An id that is not a plain file name deletes nothing and shows nothing.
-        if (! OnlineFetch::isSafeFileId (id))
+        if (prepareReminder (*this, *current))
+        {
+            // No download is set here, so handleAsyncUpdate goes straight to current.
+            triggerAsyncUpdate();
             return;
-        const auto pictureFile = getRemindFolder().getChildFile (id + ".tolvPicture");
-        // The size is tested before the file is read, so an oversized picture is not loaded into
-        // memory.
-        if (pictureFile.existsAsFile() && pictureFile.getSize() <= (juce::int64) OnlineFetch::maxPictureBytes)
-        {
-            juce::MemoryBlock bytes;
-            if (pictureFile.loadFileAsData (bytes))
-                if (auto picture = OnlineFetch::decodePicture (bytes.getData(), bytes.getSize()); picture.isValid())
-                    current->picture = picture;
         }
-        // Both files go before the bubble opens, so a reminder is used up once taken, even when
-        // its picture fails to decode.
-        getRemindFolder().getChildFile (id + ".tolvNotification").deleteFile();
-        pictureFile.deleteFile();
-        // No download is set here, so handleAsyncUpdate goes straight to current.
-        if (current->picture.isValid())
-            triggerAsyncUpdate();
-        return;
-    }
-
+    }
+
+    // No reminder is left to show, so the server is asked.
     const auto address = getNotificationFeedURL();
     if (address.isEmpty())
         return;
@@ -209,8 +263,9 @@
     }
     if (current == nullptr || bubble != nullptr || ! OnlineFetch::isSafeFileId (current->notificationID))
         return;
-    // The worker's dismissed test only fed the picture fetch; this one decides about showing, and
-    // it covers reminders too.
+    // The worker's dismissed test only fed the picture fetch; this one decides about showing. It
+    // covers reminders too: current keeps the last one that fetchNotification passed over until
+    // another record replaces it.
     if (isNotificationDismissed (*current) || ! current->picture.isValid())
         return;
     current->prepareImageButton();
@@ -291,8 +346,7 @@
     if (current == nullptr || ! OnlineFetch::isSafeFileId (current->notificationID))
         return;
     const auto id = current->notificationID;
-    getRemindFolder().getChildFile (id + ".tolvPicture").deleteFile();
-    getRemindFolder().getChildFile (id + ".tolvNotification").deleteFile();
+    deleteReminderFiles (id);
     SxPropertySet dismissed;
     // Read first so that ids dismissed earlier are written back along with this one.
     OnlineFetch::readPropertyListFile (getDismissedFile(), dismissed);
